The tests of the "Store Offcuts..." dialog leave several of its promises unchecked. Where two offcuts are both new, nothing shows that unchecking one leaves out only that one. Cancel after a new search, a dialog without a settings file, and a layout file that is missing have no case of their own. The viewer's command is tested only up to Cancel, so neither storing through it nor its use of the kept minimum is covered. Please cover these cases, and also check the listed code and the stored records' code, type and availability. The store is append-only, so mistakes there are permanent.

The dialog writes to a store that is only ever appended to, so a wrong record cannot be taken out again, only marked used. That makes the tests around storing worth more than usual. The present checks follow the main path well, but they leave room for mistakes that would still pass.

The clearest gap is in what decides whether an offcut is stored. In the listing test, layout 1 is checked and "new", while layout 2 is unchecked and "stored before". The check mark and the novelty of the offcut therefore always agree. A dialog that ignored the check marks and stored every new offer would give the same records there. To separate the two, I need a case in which both offcuts are new and the user unchecks one.

I get that case by deleting the store at the start of the test, because a missing store holds nothing. Both rows must then come up checked. After layout 1 is unchecked, storing must leave exactly one record, and it must carry the code of the second offer. A dialog that ignored the check marks would store three records here, two for layout 1's two sheets and one for layout 2. The same test then calls `prepare()` again and expects layout 1 to be "new" and checked, while layout 2 has become "stored before".

The second gap is the code. `OffcutDialog` lists it in column 5, but the present loop compares columns 0 to 4, and the later checks read column 6. The stored records are only checked to start with "cocina L1-". The four digits after that prefix are the mark by which an offcut is recognised later, so a record with a wrong mark would satisfy the present check and could then be offered a second time.

I compare column 5 with `offers()` for both rows, and I compare the code of each new record with the code of the first offer. I do not write the digits of the mark into the test, since they depend on how the mark is computed, which is not this dialog's concern. I copy the first code before the Store click, because the dialog may fill its offers anew afterwards. The prefix check stays, since it pins the readable part independently of `offers()`.

In the same loop I add the type, "Blanco", and the `used` field, which must be 0. A remainder stored as used would be counted by the size check but would never be available to a run, so checking the length, width and material is not enough.

The third gap is leaving without storing. The minimum is documented as written back when the user stores, so Cancel must leave the settings file alone even after a search with other values. The new case starts from a kept minimum of 500 x 250, searches with 600 x 600 and cancels. The search must list one row, because 600 x 600 just meets the limit and 300 x 600 does not. Afterwards the file must still say 500 and 250, the store must hold its one earlier record, and no message may have been shown. I also check for `Rejected`, though that is a weak check by itself, since a dialog that has never been closed has the same result.

The fourth gap is a dialog that has not been given a settings file. Its header promises a start at 300 x 300 and that nothing is kept. An empty file name proves little if no settings file exists anywhere, so I first write 650 x 100 to the test's own file and do not give that file to the dialog. The fields must still show 300 and 300. After a search with 500 x 300 and a store, the store holds three records while the file still reads 650 and 100. This catches a dialog that picks up or overwrites a file it was not told about.

A missing layout file is one documented way for `prepare()` to return false. Reading a missing layout file raises an `IoError`, and the dialog is expected to report it. I check the false result and that exactly one message appears. I leave out its wording, because that belongs to the file reader and is probably different on each platform.

The last gap is the viewer. The present test opens the dialog from the action and leaves through `cancelButton`, so it shows that the command opens the dialog and that the list is filled. It does not show that the minimum kept in a file given to the viewer reaches the dialog, nor that storing works when the dialog runs modally from there. I add a second viewer test that calls `setSettingsFile` on the viewer with 500 x 350 kept in the file, and that leaves through `storeButton`.

The numbers in that test are chosen so that the minimum changes the list. With the default of 300 x 300, both offcuts are listed, which is the 2 the present test expects. With 500 x 350, the 600 x 600 offcut passes, but 300 x 600 fails either way round, because its 300 side is below 350. The list must therefore hold one row, and storing it adds two records, which gives three in all. If the viewer dropped the settings file, the list would show 2 and the test would fail.

Both viewer tests need the same steps: queue a callback, trigger the action, read the modal dialog and click a button. Copying the block would double its most delicate part, so I move it into a helper that takes the name of the closing button and returns the object name and row count it saw. It cannot use `QVERIFY`, because it returns a value, so the checks stay in the tests.

Moving the block also brings out a weakness in the queued callback. Today the lambda captures `opened` and `listed` by reference and has no context object. If no dialog opened, `trigger()` would return at once and the callback would still be waiting after those variables were gone. In the helper I pass a local `QObject` as the context of `QTimer::singleShot`, so a callback that has not run is dropped when the helper returns. The caller then sees an empty name, and the comparison with "offcutDialog" fails cleanly.

I considered checking a renumbered layout through the dialog as well, because the mark is meant to survive that. It is a rule of how offers are built rather than of the dialog, so it probably belongs with the tests of that code. All the new expectations rest on what the dialog and the store already document, so the program itself needs no change. The comment at the top grows to name the new cases, and the column comment now mentions the code.

@@ -1,6 +1,7 @@
 // "Store Offcuts...": the offcut of each layout listed and checked, those stored before said and left
-// out, the checked ones stored once per sheet, the minimum kept in the settings file; the viewer's
-// button that opens it.
+// out, the checked ones stored once per sheet, the minimum kept in the settings file (not on Cancel,
+// nor without such a file); a missing layout file reported; the viewer's button that opens it, with
+// the minimum kept in the viewer's settings file.
 
 #include <QApplication>
 #include <QFile>
@@ -49,6 +50,29 @@
   // Reads the file on each call, so only records that were really written count.
   std::vector<Remainder> store() const { return readRemainderFile(remainderStorePath(*session)); }
   QTreeWidget* list(const OffcutDialog& d) const { return named<QTreeWidget>(d, "offcutList"); }
+
+  // What the viewer's command opened, read while the dialog was up.
+  struct Opened {
+    QString name;
+    int listed = -1;
+  };
+  // Triggers the viewer's command and leaves the dialog it opens through the button of that name.
+  Opened openFromViewer(const LayoutViewer& viewer, const char* button) const {
+    Opened seen;
+    // Queued before trigger(), which does not return until the dialog closes; the timer fires in
+    // the dialog's event loop. If no dialog opens, the name stays empty and the check on it fails;
+    // the call still queued is then dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      const QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      seen.name = w->objectName();
+      if (const auto* l = named<QTreeWidget>(*w, "offcutList")) seen.listed = l->topLevelItemCount();
+      QTest::mouseClick(named<QPushButton>(*w, button), Qt::LeftButton);
+    });
+    named<QAction>(viewer, "storeOffcutsAction")->trigger();
+    return seen;
+  }
 
  private slots:
   void init() {
@@ -92,13 +116,17 @@
     QTreeWidget* l = list(d);
     QCOMPARE(l->topLevelItemCount(), 2);
     // Columns 0 to 4 are the layout number, offcut size, number of sheets, material and type;
-    // column 6, checked below, tells whether the offcut is new.
+    // column 5, the code, and column 6, which tells whether the offcut is new, are checked below.
     const QStringList first = {"1", "600 x 600", "2", "MDF", "Blanco"};
     const QStringList second = {"2", "300 x 600", "1", "MDF", "Blanco"};
     for (int c = 0; c < 5; ++c) {
       QCOMPARE(l->topLevelItem(0)->text(c), first[c]);
       QCOMPARE(l->topLevelItem(1)->text(c), second[c]);
     }
+    // Copied before storing, as the dialog may fill its offers anew afterwards.
+    const std::string code = d.offers()[0].code;
+    QCOMPARE(l->topLevelItem(0)->text(5), QString::fromStdString(code));
+    QCOMPARE(l->topLevelItem(1)->text(5), QString::fromStdString(d.offers()[1].code));
     QCOMPARE(l->topLevelItem(0)->checkState(0), Qt::Checked);
     QCOMPARE(l->topLevelItem(0)->text(6), QStringLiteral("new"));
     QCOMPARE(l->topLevelItem(1)->checkState(0), Qt::Unchecked);
@@ -118,7 +146,11 @@
       QCOMPARE(int{s[i].width}, 600);
       // The code starts with the job's file name without its extension, then the layout number.
       QVERIFY(s[i].code.str().starts_with("cocina L1-"));
+      // The whole code, mark included, is the one listed: by it the offcut is recognised later.
+      QCOMPARE(s[i].code.str(), code);
       QCOMPARE(s[i].material.str(), std::string("MDF"));
+      QCOMPARE(s[i].type.str(), std::string("Blanco"));
+      QCOMPARE(int{s[i].used}, 0);  // available
     }
     QCOMPARE(dialogs->messages.size(), std::size_t{1});
     // The message counts records, not checked rows: one row for two sheets gives 2.
@@ -162,6 +194,69 @@
     QCOMPARE(SettingsFile(settingsFile).offcutMinimumWidth(), 250);
   }
 
+  void onlyTheCheckedOnesOfSeveralNewOffcutsAreStored() {
+    // Without a store both offcuts are new, so the check marks alone decide.
+    QVERIFY(QFile::remove(QString::fromStdString(remainderStorePath(*session))));
+    OffcutDialog d(*ctx);
+    d.setSettingsFile(settingsFile);
+    QVERIFY(d.prepare());
+    QTreeWidget* l = list(d);
+    QCOMPARE(l->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) QCOMPARE(l->topLevelItem(i)->checkState(0), Qt::Checked);
+    const std::string code = d.offers()[1].code;
+    l->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(named<QPushButton>(d, "storeButton"), Qt::LeftButton);
+    const std::vector<Remainder> s = store();
+    QCOMPARE(s.size(), std::size_t{1});
+    QCOMPARE(s[0].code.str(), code);
+    QCOMPARE(dialogs->messages.back().text, std::string("1 offcut(s) stored in the remainder store."));
+
+    // The offcut left out is offered as new again, the stored one is known.
+    QVERIFY(d.prepare());
+    QCOMPARE(l->topLevelItem(0)->text(6), QStringLiteral("new"));
+    QCOMPARE(l->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(l->topLevelItem(1)->text(6), QStringLiteral("stored before"));
+  }
+
+  void cancelStoresNothingAndLeavesTheKeptMinimum() {
+    SettingsFile(settingsFile).writeOffcutMinimum(500, 250);
+    OffcutDialog d(*ctx);
+    d.setSettingsFile(settingsFile);
+    QVERIFY(d.prepare());
+    named<QSpinBox>(d, "minimumLengthEdit")->setValue(600);
+    named<QSpinBox>(d, "minimumWidthEdit")->setValue(600);
+    QTest::mouseClick(named<QPushButton>(d, "findButton"), Qt::LeftButton);
+    QCOMPARE(list(d)->topLevelItemCount(), 1);  // 600 x 600 just meets it, 300 x 600 does not
+    QTest::mouseClick(named<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(store().size(), std::size_t{1});
+    QVERIFY(dialogs->messages.empty());
+    QCOMPARE(SettingsFile(settingsFile).offcutMinimumLength(), 500);
+    QCOMPARE(SettingsFile(settingsFile).offcutMinimumWidth(), 250);
+  }
+
+  void withoutASettingsFileTheMinimumIsNotKept() {
+    // A file the dialog is not told about: it must be neither read nor written.
+    SettingsFile(settingsFile).writeOffcutMinimum(650, 100);
+    OffcutDialog d(*ctx);
+    QVERIFY(d.prepare());
+    QCOMPARE(named<QSpinBox>(d, "minimumLengthEdit")->value(), 300);
+    QCOMPARE(named<QSpinBox>(d, "minimumWidthEdit")->value(), 300);
+    named<QSpinBox>(d, "minimumLengthEdit")->setValue(500);
+    QTest::mouseClick(named<QPushButton>(d, "findButton"), Qt::LeftButton);
+    QTest::mouseClick(named<QPushButton>(d, "storeButton"), Qt::LeftButton);
+    QCOMPARE(store().size(), std::size_t{3});  // layout 1's two sheets were stored all the same
+    QCOMPARE(SettingsFile(settingsFile).offcutMinimumLength(), 650);
+    QCOMPARE(SettingsFile(settingsFile).offcutMinimumWidth(), 100);
+  }
+
+  void aMissingLayoutFileIsReported() {
+    QVERIFY(QFile::remove(QString::fromStdString(session->path(session->layoutFileName))));
+    OffcutDialog d(*ctx);
+    QVERIFY(!d.prepare());
+    QCOMPARE(dialogs->messages.size(), std::size_t{1});
+  }
+
   void theViewersButtonOpensIt() {
     qv::gui::test::ViewerSetUp setUp(*ctx);
     setUp.viewer.show();
@@ -169,26 +264,29 @@
     QAction* action = named<QAction>(setUp.viewer, "storeOffcutsAction");
     QVERIFY(action);
     QCOMPARE(action->text(), QStringLiteral("&Store Offcuts..."));
-    QString opened;
-    int listed = -1;
-    // Queued before trigger(), which does not return until the dialog closes; the timer fires in
-    // the dialog's event loop. If no dialog opens, the name stays empty and the check on it fails.
-    QTimer::singleShot(0, [&] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w) return;
-      opened = w->objectName();
-      if (auto* l = w->findChild<QTreeWidget*>(QStringLiteral("offcutList"))) listed = l->topLevelItemCount();
-      // Leaving through Cancel closes the dialog without storing, so the store must still hold its
-      // single record afterwards.
-      QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    });
-    action->trigger();
-    QCOMPARE(opened, QStringLiteral("offcutDialog"));
+    // Leaving through Cancel closes the dialog without storing, so the store must still hold its
+    // single record afterwards.
+    const Opened seen = openFromViewer(setUp.viewer, "cancelButton");
+    QCOMPARE(seen.name, QStringLiteral("offcutDialog"));
     // The list is filled when the dialog opens, without a click on Find.
-    QCOMPARE(listed, 2);
+    QCOMPARE(seen.listed, 2);
     QCOMPARE(store().size(), std::size_t{1});
     setUp.viewer.hide();
   }
+
+  void theViewersCommandUsesTheKeptMinimumAndStores() {
+    SettingsFile(settingsFile).writeOffcutMinimum(500, 350);
+    qv::gui::test::ViewerSetUp setUp(*ctx);
+    setUp.viewer.setSettingsFile(settingsFile);
+    setUp.viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setUp.viewer));
+    const Opened seen = openFromViewer(setUp.viewer, "storeButton");
+    QCOMPARE(seen.name, QStringLiteral("offcutDialog"));
+    // 300 x 600 is below 500 x 350 either way round, so layout 1 alone is listed.
+    QCOMPARE(seen.listed, 1);
+    QCOMPARE(store().size(), std::size_t{3});  // the earlier record and one for each of its two sheets
+    setUp.viewer.hide();
+  }
 };
 
 QTEST_MAIN(OffcutDialogTest)
